The drive tests check what kind of drive holds a path and a few fields of its mount. The rest of what the drives header offers has no direct check: reading a single mount table line, listing the whole table in order, finding the mount at an exact point, resolving a block device to its sysfs folder and name, and classifying a mount that is already in hand. A regression there would show only indirectly, or not at all. Please cover these with tests, including malformed lines, unknown devices and an unreadable system, without loosening any existing check.

The present checks reach the mount table from the outside. The loop over the cases asks `DriveKindOf` and `RemovableDriveFlag` for each path, and the mount details test reads a few fields of what `MountOf` returns. The header declares more than that: `ParseMountInfoLine`, `Mounts`, `MountAt`, `SysBlockDevice`, `BlockDeviceName` and `KindOfMount`. Each but `KindOfMount` has a contract documented at its declaration, and all six deserve a check of their own, because a wrong answer from one of them can hide behind a correct drive kind.

The clearest example is the `root` field of a mount, the folder a bind mount shows. A drive kind can be right while `root` is empty or holds the mount point by mistake. The same goes for the order of the table: as long as the deepest mount wins, a shuffled list from `Mounts` could go unnoticed. So I want assertions on the values themselves, not only on the classification that is built on them.

For the parser I use one dense line: a bind mount from `/home/u/docs` on `/srv/my\040docs`, with two optional fields, `shared:7` and `master:1`, before the separator. It should give the root `/home/u/docs`, the mount point `/srv/my docs` with a real blank, the type `ext4`, the source `/dev/sda2` and the device 8:2. Two optional fields matter because their number varies in this format, so a parser that counts columns from the left would take the wrong type and source. The header promises no result for a line that is not well formed, so an empty line, a line cut off after its root and a line without the separator must all be refused.

For the list and the device lookups I could lean on the committed desktop fixture, but then the assertions would depend on the exact order and device links stored there, and a reader would have to open it to understand them. I prefer a tiny machine written into the test's private folder, with its three mount lines next to the checks. `SystemRoots` already takes injected roots, so `SmallMachine` only returns its own `proc` and `sys` folders. That keeps the fixture untouched and makes the expected values readable in one place.

Its table has `/` first, then a bind mount on `/srv/docs`, then a tmpfs on the same point. `Mounts` must return three entries in that order, with `/home/u/docs` as the root of the second. `MountAt` for `/srv/docs` must return the tmpfs, since the header says it gives the mount on top. With the two mounts swapped, or with the first match taken, the type would read `ext4` and the check would fail.

The sysfs part mirrors the kernel's layout: `dev/block/8:17` is a relative link to a partition folder below `devices`. `BlockDeviceName` should answer `sdb1`. For `SysBlockDevice` I compare with `std::filesystem::equivalent` rather than by text, because the temporary folder may itself lie behind a link, and the resolved path could then be spelled differently while still being right. I assert first that the answer is not empty, so a failed lookup gives a plain failure instead of an exception. Device 8:99 has no entry, so both functions must answer with an empty string.

The desktop cases can also do more work at no cost in new data. For each path I ask `MountOf` as well: it should find a mount exactly when the expected kind is not `K::NoRoot`, and `KindOfMount` on that mount should agree with the table's kind. This rests on `NoRoot` being documented as the answer when no mount can be found. In the mount details test, `/mnt/share/a/b` already resolves to the cifs mount at `/mnt/share`. `MountAt` should find that same source at `/mnt/share` and nothing at `/mnt/share/a`, which is the difference between the two lookups.

The unreadable system needs the same treatment. Today `/home` with missing roots is checked to give `NoRoot` and the flag `"0"`. With the new checks, the same roots must also give an empty list from `Mounts`, no mount at `/`, and an empty name for device 8:17, so a missing table or sysfs cannot turn into an error or an invented drive.

The existing expectations keep their values, and the program itself needs no change. The test now uses `std::filesystem` and `std::string` by name, so I include their headers directly instead of relying on what the support header brings in. Creating the parent folders explicitly also avoids assuming that `writeFile` does so. The one thing to confirm is that the suite's temporary folder allows symbolic links, which is probably true wherever these Linux tests run.

@@ -1,6 +1,9 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/testenv.h"
 
@@ -8,6 +11,22 @@
 
 platform::SystemRoots Desktop() {
   const auto root = testenv::fixtures() / "drives-desktop";
+  return {(root / "proc").string(), (root / "sys").string()};
+}
+
+// A machine of the test's own: a bind mount covered by a tmpfs, and one partition in sysfs.
+platform::SystemRoots SmallMachine() {
+  const auto root = testenv::testRoot() / "small-machine";
+  const auto partition = root / "sys/devices/usb1/block/sdb/sdb1";
+  std::filesystem::create_directories(root / "proc/self");
+  std::filesystem::create_directories(root / "sys/dev/block");
+  std::filesystem::create_directories(partition);
+  testenv::writeFile(root / "proc/self/mountinfo",
+                     "21 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                     "41 21 8:2 /home/u/docs /srv/docs rw shared:1 - ext4 /dev/sda2 rw\n"
+                     "42 41 0:40 / /srv/docs rw - tmpfs scratch rw\n");
+  testenv::writeFile(partition / "uevent", "MAJOR=8\nMINOR=17\nDEVNAME=sdb1\n");
+  std::filesystem::create_directory_symlink("../../devices/usb1/block/sdb/sdb1", root / "sys/dev/block/8:17");
   return {(root / "proc").string(), (root / "sys").string()};
 }
 
@@ -41,6 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DriveKindOf(c.path, Desktop()), c.kind) << c.path;
     EXPECT_EQ(platform::RemovableDriveFlag(c.path, Desktop()), c.flag) << c.path;
+    const auto m = platform::MountOf(c.path, Desktop());
+    EXPECT_EQ(m.has_value(), c.kind != K::NoRoot) << c.path;
+    if (m) { EXPECT_EQ(platform::KindOfMount(*m, Desktop()), c.kind) << c.path; }
   }
 }
 
@@ -50,6 +72,10 @@
   EXPECT_EQ(m->mountPoint, "/mnt/share");
   EXPECT_EQ(m->fsType, "cifs");
   EXPECT_EQ(m->source, "//pc/share");
+  const auto share = platform::MountAt("/mnt/share", Desktop());
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->source, "//pc/share");
+  EXPECT_FALSE(platform::MountAt("/mnt/share/a", Desktop()));  // below the mount point, not at it
   const auto key = platform::MountOf("/media/u/KEY/f", Desktop());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->major, 8u);
@@ -60,6 +86,43 @@
   const platform::SystemRoots none{(testenv::testRoot() / "noproc").string(), (testenv::testRoot() / "nosys").string()};
   EXPECT_EQ(platform::DriveKindOf("/home", none), platform::DriveKind::NoRoot);
   EXPECT_EQ(platform::RemovableDriveFlag("/home", none), "0");
+  EXPECT_TRUE(platform::Mounts(none).empty());
+  EXPECT_FALSE(platform::MountAt("/", none));
+  EXPECT_EQ(platform::BlockDeviceName(8, 17, none), "");
+}
+
+TEST(Drives, OneLineOfTheMountTable) {
+  const auto bind = platform::ParseMountInfoLine(
+      "41 21 8:2 /home/u/docs /srv/my\\040docs rw shared:7 master:1 - ext4 /dev/sda2 rw");
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(bind->root, "/home/u/docs");
+  EXPECT_EQ(bind->mountPoint, "/srv/my docs");
+  EXPECT_EQ(bind->fsType, "ext4");
+  EXPECT_EQ(bind->source, "/dev/sda2");
+  EXPECT_EQ(bind->major, 8u);
+  EXPECT_EQ(bind->minor, 2u);
+  for (const char* line : {"", "41 21 8:2 /", "41 21 8:2 / /srv/docs rw shared:7"}) {
+    EXPECT_FALSE(platform::ParseMountInfoLine(line)) << line;
+  }
+}
+
+TEST(Drives, MountTableAndBlockDeviceOfASmallMachine) {
+  const auto roots = SmallMachine();
+  const auto mounts = platform::Mounts(roots);
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[1].root, "/home/u/docs");
+  EXPECT_EQ(mounts[2].fsType, "tmpfs");
+  const auto top = platform::MountAt("/srv/docs", roots);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->fsType, "tmpfs");
+
+  EXPECT_EQ(platform::BlockDeviceName(8, 17, roots), "sdb1");
+  EXPECT_EQ(platform::BlockDeviceName(8, 99, roots), "");
+  EXPECT_EQ(platform::SysBlockDevice(8, 99, roots), "");
+  const std::string folder = platform::SysBlockDevice(8, 17, roots);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, roots.sys + "/devices/usb1/block/sdb/sdb1"));
 }
 
 TEST(Drives, RealMachineAnswersForItsOwnFolders) {
